The sliding-window mode test runs on numeric keys alone, so the tie rule for text columns, by bytes with a text before the longer ones it begins, goes unchecked there. Cover a text column over the same windows, because a wrong tie picks the wrong mode.

The sliding-window mode test sets up one mode column, pushes a canonical numeric key for each q, and compares each closed window with a count made in the test. The expected value is the smallest number among those with the highest count. That matches the numeric rule, in which tied keys go by their decimal values. A mode column can also be marked with set_text, and its ties then go by bytes, a text before the longer ones it begins. Nothing in this loop marks a column that way, so a fault in the text tie rule would pass here.

I want the text column to run beside the numeric one in the same ValueWindows, over the same values and windows. A separate loop would repeat the window bookkeeping, and sharing the object also shows that one column's ties do not depend on the other's kind. The choice of texts matters: writing q as plain digits would mostly give the same order as the numbers, so many ties would prove nothing. Instead the text for q is 100 - q copies of one letter. A larger q has a shorter text, which begins the text of any smaller q, so a tie must go to the largest number, the opposite of the numeric column.

Take len 2 and step 1, with a window that holds 3 and 4. Each occurs once. Today only column 0 is asked, it must answer 3, and held() must be 2. With the text column, column 0 must still answer 3, while column 1 must answer 4, because 96 letters come before 97. held() counts every column, so it must then be 4. If the window holds 3 twice, there is no tie and both columns must answer 3.

The expected text winner comes from the same count map: it is walked in ascending order, and a count equal to the best so far also replaces it, which leaves the largest tied number. The held() check has to come after both columns are asked, since each column forgets its older values when its own window is asked for. The text length must stay positive, so q has to stay below 100. With len 1000 the pushed values are probably about four times len, which puts q in the eighties at most, but I still have to check that against the loop bound.

@@ -199,7 +199,8 @@
   for (int64_t len : {1, 2, 5, 64, 1000})
     for (int64_t step : {int64_t(1), std::max<int64_t>(1, len / 3), len}) {
       ValueWindows vw;
-      vw.set_up(1, step < len, int64_t(1) << 30, {1});
+      vw.set_up(2, step < len, int64_t(1) << 30, {1, 1});
+      vw.set_text(1);  // the same values again, under texts
       std::vector<int> all;
       std::string key;
       int64_t next_end = len;
@@ -209,15 +210,23 @@
         all.push_back(q);
         canonical_key(std::to_string(q) + ".0", key);
         ASSERT_TRUE(vw.push_key(0, j, key, q));
+        // The larger the number the shorter its text, which begins those of
+        // the smaller ones: tied texts go to the largest number.
+        const std::string text(static_cast<std::size_t>(100 - q), 'x');
+        ASSERT_TRUE(vw.push_key(1, j, text, q));
         while (next_end == j + 1) {
           const int64_t from = next_end - len;
           std::map<int, int> count;
           for (int64_t i = from; i <= j; ++i) ++count[all[static_cast<std::size_t>(i)]];
           int best = count.begin()->first;
-          for (auto [v, n] : count)
+          int best_text = best;
+          for (auto [v, n] : count) {
             if (n > count[best]) best = v;
+            if (n >= count[best_text]) best_text = v;
+          }
           ASSERT_EQ(vw.mode(0, from, j + 1), best) << "window [" << from << ", " << j + 1 << ")";
-          EXPECT_EQ(vw.held(), j + 1 - from);
+          ASSERT_EQ(vw.mode(1, from, j + 1), best_text) << "window [" << from << ", " << j + 1 << ") of texts";
+          EXPECT_EQ(vw.held(), 2 * (j + 1 - from));  // over both columns
           next_end += step;
         }
       }
